When one of the output text tests fails, the report often does not say what went wrong. The column and title rules stand only in source comments, a wrong energy read back from a title is not shown as a number with its unit, and a failed write or reload gives no reason. Reword the failure output so that the atom line, inserted title, interpolated title, streaming and read-back tests name the rule, the energy, the write error, the atom or the messages concerned. What the tests accept must stay the same.

These tests pin down text that the program writes, and their rules are precise: columns 15, 29 and 43, 25 characters kept from a title, and 16 characters for the energy. The rules are explained in comments, which help somebody who reads the source. Somebody who reads a failing test report sees only two strings that differ, plus whatever the expectation streams after them. So the purpose here is to change what a failure says, without changing what passes.

The atom line cases show the problem in its simplest form. The loop streams only `c.symbol`, so a wrong line for the third case is reported with the label "H". The interesting fact about that case is that 12345678 is written as 1.234568E+07, which fills its zone, so the next number follows straight away. That sentence stands in a comment above the case. If I make it a field of the case, the report prints "H: a number that fills its zone exactly is followed by the next zone straight away".

The "Cl" case has no comment of its own, although it checks something separate: its y coordinate is `-0.0F`, and the expected line has a plain 0 there. I give it the rule that a zero of either sign is written as 0, which follows directly from the expected text. The symbol stays in the message, because it is still the quickest way to find the case in the table.

The inserted title test has a different difficulty. It compares `ReadStepEnergy(title)` with a `StepEnergy`, and `StepEnergy` is a plain struct that has an equality operator but no stream operator. In that situation GoogleTest falls back to printing the object's bytes. Suppose the title were read back as -10 instead of -15: the comparison would fail correctly, but the reader would have to decode a double from hexadecimal to learn the wrong value. With a small text function, the same failure also says "the title reads back as -10.000000 kcal/mol".

One alternative is a `PrintTo` overload or a stream operator for `StepEnergy`, which GoogleTest would pick up without being asked. It would have to be found by argument-dependent lookup, so it would have to live in the `quorvel` namespace itself and not in the unnamed namespace of this test. Two test sources that each define one could then clash, and the proper home would be a shared header. A local function used only in messages avoids that and needs no other file to change.

That function takes the optional energy, so that the absent case also has a text, "no energy". For the unit it uses `EnergyUnitName`, which the program already provides, so that the report uses the same names as the program. `std::to_string` gives six decimals. This is enough for the five decimals that a title carries, although two values that differ by less than that would look alike in the message. The equality check itself still compares the full values, so no precision is lost in what is tested.

The interpolated title table already traces the `from` and `to` titles, which is useful but leaves the reader to work out why the pair was chosen. I add a short description in front, such as "energy on the first side only" or "hartree on both sides". For the pair `heat1` and "water", the trace now begins with that first phrase and then shows the two titles as before. The two comments inside the table stay, because they explain the expected titles and not just the inputs.

In the same loop, the check of `e.has_value()` can only report true against false, and the check of the unit compares values of a scoped enumeration, which GoogleTest does not show by name. Both get the energy that was read back as text. If "Interpolated step" were ever read as carrying an energy, the report would state which number and unit were found. The final `EXPECT_NEAR` prints both values and their difference already, so it needs nothing.

The streaming test passes the result of `ReplaceFileStreaming` directly to `EXPECT_FALSE`, so a failure says only that the value was true. The returned `FileError` holds a kind and a number, but they are gone by then. I keep the result in a variable and stream `WriteFailureReason(error)`. For a full disk, that gives a text like "No space left on device (error 28)", which separates a problem of the machine from a problem of the code. The block size of 8 and the comparison of the file with `SequenceText` stay as they are.

The read-back test loads the written text a second time. If that load were rejected, the assertion would report only that `loaded` is false. The scripted dialogs keep each message the reader showed, and `Texts()` returns them in order, so I stream them into that assertion and into the last one, which demands that there are none. The `Session` constructor clears its own load's messages, so what appears there belongs to the second load. That is also why the same addition would be of no use for an assertion made directly after a session is constructed.

The coordinate checks in that test label a failure with the 0-based index `i`. The program shows atom numbers as index plus one, so a trace with the number and symbol, for example "atom 2 (N)", matches what a user sees on screen. The structure has one step with two atoms, so the index is also the atom number within step 0, and `SymbolText` can be called with that step. One trace covers the x, y and z checks, so the three separate labels are no longer needed.

There is one naming trap. The test code sits inside `quorvel`, and the test support declares a namespace `quorvel::testing`. An unqualified `testing::PrintToString` would therefore be looked up in the wrong namespace and would not compile. I write `::testing::PrintToString` with the leading colons. It prints a vector of strings with quotes and escapes, so an empty list and an odd line end are both easy to recognise.

No test needs a new expected value, because each comparison keeps its operands and its tolerance, including the bounds of `1e-6F * 12345.678F` and `1e-12F`. The message texts are evaluated only when an expectation fails, so a passing run does no extra work for them; only the traces are built each time. The risk is limited to compilation and to copying the expected strings, where each blank counts. I therefore keep those literals exactly as they stand and move only the descriptions around them.

@@ -19,63 +19,85 @@
 using editing_test::Lines;
 using editing_test::Session;
 
+// An energy as a failure report shows it: "-15.000000 kcal/mol", or "no energy".
+std::string EnergyText(const std::optional<StepEnergy>& energy) {
+  if (!energy) return "no energy";
+  return std::to_string(energy->value) + " " + EnergyUnitName(energy->unit);
+}
+
+// The messages the session's dialogs have recorded, for a failure report.
+std::string ShownText(const Session& s) {
+  return "messages shown: " + ::testing::PrintToString(s.dialogs.Texts());
+}
+
 TEST(XyzOutputText, AtomLinesPutCoordinatesInPrintZones) {
   struct Case {
+    const char* rule;  // what the case shows, printed when its line is wrong
     const char* symbol;
     float x, y, z;
     const char* line;
   } cases[] = {
-      // Numbers start at columns 15, 29 and 43, each with its sign place and one blank after.
-      {"C", 0.5F, -1.25F, 2.0F, "C              .5           -1.25          2 \r\n"},
-      {"Cl", 0.0F, -0.0F, 100.0F, "Cl             0             0             100 \r\n"},
-      // A number that fills its zone exactly is followed by the next zone straight away.
-      {"H", 12345678.0F, 1e-8F, -3.0e20F, "H              1.234568E+07  1E-08        -3E+20 \r\n"},
+      {"numbers start at columns 15, 29 and 43, each with its sign place and one blank after", "C",
+       0.5F, -1.25F, 2.0F, "C              .5           -1.25          2 \r\n"},
+      {"a zero of either sign is written as 0", "Cl", 0.0F, -0.0F, 100.0F,
+       "Cl             0             0             100 \r\n"},
+      {"a number that fills its zone exactly is followed by the next zone straight away", "H",
+       12345678.0F, 1e-8F, -3.0e20F, "H              1.234568E+07  1E-08        -3E+20 \r\n"},
   };
-  for (const Case& c : cases) EXPECT_EQ(AtomLineText(c.symbol, c.x, c.y, c.z), c.line) << c.symbol;
+  for (const Case& c : cases)
+    EXPECT_EQ(AtomLineText(c.symbol, c.x, c.y, c.z), c.line) << c.symbol << ": " << c.rule;
 }
 
 TEST(XyzOutputText, InsertedTitleRightAlignsTheEnergyInCharacters26To41) {
   const std::string prefix = "Point 1 of the path, heat";  // 25 characters
   ASSERT_EQ(prefix.size(), 25U);
   const std::string title = InsertedStepTitle(prefix + " of formation   -10.0", -15.0F);
-  EXPECT_EQ(title, prefix + "       -15.00000 KCAL");
-  EXPECT_EQ(title.substr(25, 16), "       -15.00000");
-  EXPECT_EQ(ReadStepEnergy(title), (StepEnergy{-15.0, EnergyUnit::KcalPerMol}));
+  EXPECT_EQ(title, prefix + "       -15.00000 KCAL")
+      << "the first 25 characters are kept and the new energy follows them";
+  EXPECT_EQ(title.substr(25, 16), "       -15.00000")
+      << "the energy is right-aligned in characters 26 to 41";
+  const std::optional<StepEnergy> energy = ReadStepEnergy(title);
+  EXPECT_EQ(energy, (StepEnergy{-15.0, EnergyUnit::KcalPerMol}))
+      << "the title reads back as " << EnergyText(energy);
 
-  // A short title is copied whole and the energy field follows it at once.
-  EXPECT_EQ(InsertedStepTitle("short", 0.5F), "short          .50000 KCAL");
-  // A text longer than the field is written in full.
-  EXPECT_EQ(InsertedStepTitle(prefix, -123456789012.0F).substr(25), " -123456790528.00000 KCAL");
+  EXPECT_EQ(InsertedStepTitle("short", 0.5F), "short          .50000 KCAL")
+      << "a short title is copied whole and the energy field follows it at once";
+  EXPECT_EQ(InsertedStepTitle(prefix, -123456789012.0F).substr(25), " -123456790528.00000 KCAL")
+      << "an energy text longer than the field is written in full";
 }
 
 TEST(XyzOutputText, InterpolatedTitleCarriesAnEnergyOnlyWhenBothStepsHaveOne) {
   const std::string heat1 = "FINAL HEAT OF FORMATION =        -18.13348 KCAL";
   const std::string heat2 = "FINAL HEAT OF FORMATION =        -18.04095 KCAL";
   struct Case {
+    std::string what;  // the energies of the two titles, printed with a failure
     std::string from, to;
     double fraction;
     std::string title;
     std::optional<double> kcal;  // what the inserted title reads back as
   } cases[] = {
-      {heat1, heat2, 0.5, "FINAL HEAT OF FORMATION =       -18.08722 KCAL", -18.08722},
-      {"water", "water", 0.5, "Interpolated step", std::nullopt},
-      {heat1, "water", 0.5, "Interpolated step", std::nullopt},
-      {"water", heat2, 0.25, "Interpolated step", std::nullopt},
+      {"kcal/mol on both sides", heat1, heat2, 0.5,
+       "FINAL HEAT OF FORMATION =       -18.08722 KCAL", -18.08722},
+      {"no energy on either side", "water", "water", 0.5, "Interpolated step", std::nullopt},
+      {"energy on the first side only", heat1, "water", 0.5, "Interpolated step", std::nullopt},
+      {"energy on the second side only", "water", heat2, 0.25, "Interpolated step", std::nullopt},
       // xtb energies in hartree: the old text would be kept by the first 25 characters.
-      {" energy: -5.0 gnorm: 0.1 xtb: 6.5.1", " energy: -6.0 gnorm: 0.1 xtb: 6.5.1", 0.5,
+      {"hartree on both sides", " energy: -5.0 gnorm: 0.1 xtb: 6.5.1",
+       " energy: -6.0 gnorm: 0.1 xtb: 6.5.1", 0.5,
        "Interpolated step             -3451.30200 KCAL", -5.5 * 627.5094740631},
       // Different units on the two sides meet in kcal/mol.
-      {"Properties=species:S:1:pos:R:3 energy=1.0", heat1, 1.0,
+      {"eV on the first side, kcal/mol on the second",
+       "Properties=species:S:1:pos:R:3 energy=1.0", heat1, 1.0,
        "Interpolated step               -18.13348 KCAL", -18.13348},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.from + " | " + c.to);
+    SCOPED_TRACE(c.what + ": " + c.from + " | " + c.to);
     const std::string title = InterpolatedStepTitle(c.from, c.to, c.fraction);
     EXPECT_EQ(title, c.title);
     const std::optional<StepEnergy> e = ReadStepEnergy(title);
-    ASSERT_EQ(e.has_value(), c.kcal.has_value());
+    ASSERT_EQ(e.has_value(), c.kcal.has_value()) << "read back: " << EnergyText(e);
     if (!e) continue;
-    EXPECT_EQ(e->unit, EnergyUnit::KcalPerMol);
+    EXPECT_EQ(e->unit, EnergyUnit::KcalPerMol) << "read back: " << EnergyText(e);
     EXPECT_NEAR(e->value, *c.kcal, 1e-3);
   }
 }
@@ -100,8 +122,9 @@
   Session s(kTwoSteps + kTwoSteps);
   const std::string path = JoinPath(s.dir.Path(), "streamed.xyz");
   // Blocks smaller than a step: every step is drained to the file on its own.
-  EXPECT_FALSE(ReplaceFileStreaming(
-      path, [&](FileStream& stream) { return WriteSequence(s.Model(), stream); }, 8));
+  const FileError error = ReplaceFileStreaming(
+      path, [&](FileStream& stream) { return WriteSequence(s.Model(), stream); }, 8);
+  EXPECT_FALSE(error) << WriteFailureReason(error);
   EXPECT_EQ(editing_test::ReadText(path), SequenceText(s.Model()));
 }
 
@@ -126,14 +149,16 @@
   const std::string written = s.dir.Write("again.xyz", SequenceText(before));
   s.app.CurrentFile = written;
   s.viewer.LoadCurrentFile();
-  ASSERT_TRUE(s.viewer.loaded);
+  ASSERT_TRUE(s.viewer.loaded) << ShownText(s);
   for (std::size_t i = 0; i < before.ViewX.size(); ++i) {
+    SCOPED_TRACE("atom " + std::to_string(i + 1) + " (" +
+                 before.SymbolText(static_cast<int>(i), 0) + ")");
     const float scale = before.ScaleFactor;
-    EXPECT_NEAR(s.Model().FileX[i], before.ViewX[i] / scale, 1e-6F * 12345.678F) << i;
-    EXPECT_NEAR(s.Model().FileY[i], before.ViewY[i] / scale, 1e-12F) << i;
-    EXPECT_NEAR(s.Model().FileZ[i], before.ViewZ[i] / scale, 1e-12F) << i;
+    EXPECT_NEAR(s.Model().FileX[i], before.ViewX[i] / scale, 1e-6F * 12345.678F);
+    EXPECT_NEAR(s.Model().FileY[i], before.ViewY[i] / scale, 1e-12F);
+    EXPECT_NEAR(s.Model().FileZ[i], before.ViewZ[i] / scale, 1e-12F);
   }
-  EXPECT_TRUE(s.dialogs.messages.empty());
+  EXPECT_TRUE(s.dialogs.messages.empty()) << ShownText(s);
 }
 
 }  // namespace
